The pupil list tests mostly check what is refused or how one pupil is counted, and leave the successful side open. Nothing shows that a list exactly at the pupil or field limit is accepted, that each template column reaches its own field, or that a complete list fills every pupil table. Pupils sharing a birth year, Vorbildung or Ausbildungsstatus row, a second derivation over filled tables, tables the list cannot fill, and a missing status key file are unchecked too. Please cover these, plus field-count errors for surplus fields and after a quoted line break, because wrong counts would reach the statistics unnoticed.

The tests around these places are good at saying what is refused, but a refusal only pins one side of a rule. A reader that refuses too much, or a derivation that loses a pupil when two of them belong in the same row, could still pass them. I want to pin the other side without touching the program, so every expected value has to follow from the contract in the header or from a result that a neighbouring check already fixes.

The pupil limit is the clearest case. The loop with `i <= kMaxPupils` writes 100001 pupils and expects `PupilListError`. If the parser wrongly refused the 100000th pupil, that check would still pass, because the list is refused either way. The header describes the limits as values beyond which a list is no pupil list, so exactly 100000 pupils must be accepted.

I therefore build the list with exactly `kMaxPupils` pupils, expect that many back, append one more "A\n" and expect the refusal. With the same off-by-one parser, the first parse now throws and the test fails. The refusal check keeps the same input as today, 100001 pupils, so nothing is loosened.

The field limit gets the same treatment. A field of exactly `kMaxFieldBytes` bytes goes into the Geschlecht column, not into an unknown column, because only known columns can be read back through `Field`. The test then compares the size with 1000, so a silently shortened field fails as well. The parser should not judge the content of that column, since an impossible value is something the derivation reports per pupil.

The field-count message is pinned for a record that is too short. The record "A;w;x" under a two-column header should give the same message with "3 Felder" on line 2. The second new case puts a quoted line break into the record that starts on line 2, so the following short record "B" begins on line 4. A parser that counts records instead of physical lines would say "Zeile 3" there, and the person would look in the wrong place.

The template check parses a row in which only the first field is filled and looks at `present`. That proves the headers are recognised, but not that each value arrives under its own `PupilColumn`. If two columns were swapped when the fields are stored, every flag would still be true. I add a row with the values "v0" to "v13" and read each one back through `Field`, and I compare each header with `PupilColumnHeader`. This ties the enum order, the template order and the header texts together.

The plan test checks the first line for a list that fills tables 1 and 10. `FillsTable` answers the same question for one table, so it should agree with that line for every entry of `kPupilTables`. For the other list in that test, the one whose plan names the missing columns, it should be false throughout. I also want the opposite extreme: a list with the complete template header should give exactly one line, "Gefüllt werden die Tabellen 1, 2, 3, 5, 6, 9, 10.", because no table is left alone and so no table lacks a column. The list separator in that text follows the line already checked for tables 1 and 10.

For the counting I use three pupils. Two are born in 2005 and one in 2004, two are girls with Vorbildung 2, Neuanfänger "ja" and status 1, and one is a boy with Vorbildung 3, "nein" and status 2. Table 5 must then show "2" and "1" in its first two key rows, blanks in the next three and "3" in the total. Table 2 must show "2|2|2|2" and "1|0|0|0" with the subtotal "3|2|2|2" above them. A derivation that wrote 1 where it should add 1 would fail in every one of these rows that two pupils share.

In table 1 the expected rows are "2004|1|1|1", "2005|2|1|2" and the total "9999|3|2|3". Nothing I rely on states whether the birth years ascend or descend, so I check that the total row stands last and then sort the texts before comparing them. That is why `<algorithm>` is needed. All three pupils carry the nationality "Türkei", which keeps the foreign count equal to the total and avoids an assumption about how a blank nationality is counted.

A derivation works on loaded grids, which may already hold saved counts. The header says that such a table is overwritten after confirmation, so the counts must replace the old ones and must not be added to them. Deriving the same list a second time into a copy of the filled grids is the simplest way to pin that. `ChangedCells` must be empty for tables 1, 2 and 5, and `HoldsCounts` must be true first, so that the comparison cannot pass on empty tables.

The header also promises that only the tables the list fills are touched. A list with only Klasse and Fremdsprachen can fill table 10, so I type a "7" into table 5 and keep copies of tables 1 and 5. I compare whole grids as text and not through `ChangedCells`, because that function passes over some differences by design, such as a blank turning into 0. The typed "7" without a recomputed total is exactly what must survive.

A missing key file is the last gap on this side. `Derive` always passes `Keys()`, so a test that goes through it cannot leave a key file out. I could remove the file from the program directory instead, but then the grid set-up would lose its key rows as well, and the test would no longer isolate the derivation. An overload that takes the `PupilKeys` keeps the existing calls as they are and lets the test reset only `status`.

That test derives one pupil twice, once with all keys as a control and once without the status keys. Table 5 must hold counts only in the control run, while table 10 must come out the same in both runs, and the pupil still counts as assigned through table 10. I do not pin whether the missing file produces a report, because the header only says that the table stays unfilled.

The language test compares one row, "4|1|2|0|1", whose fourth column is 0, so a count that never reached that column would go unnoticed. One pupil with three languages should give "1|0|0|1|0", which moves the count into that column and keeps the summary equal to the sum. I also check the report's column and value there, since the test fixes only its line number. The one assumption left is that three languages belong in the fourth column, which probably follows from the columns standing for one, two, three and more.

@@ -3,6 +3,8 @@
 #include "sheets/class/pupil_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class_fixture.h"
 #include "support/grid_text.h"
@@ -96,6 +98,14 @@
       {"Klasse;Geschlecht\nA;w\nB,m\n",
        "Zeile 3: 1 Felder, die Kopfzeile hat 2 (Trennzeichen gemischt oder Anführungszeichen "
        "fehlen?)."},
+      // A field too many is refused like a field too few.
+      {"Klasse;Geschlecht\nA;w;x\n",
+       "Zeile 2: 3 Felder, die Kopfzeile hat 2 (Trennzeichen gemischt oder Anführungszeichen "
+       "fehlen?)."},
+      // The quoted line break takes lines 2 and 3, so the short record stands on line 4.
+      {"Klasse;Notiz\nA;\"x\ny\"\nB\n",
+       "Zeile 4: 1 Felder, die Kopfzeile hat 2 (Trennzeichen gemischt oder Anführungszeichen "
+       "fehlen?)."},
       {"Klasse;Geschlecht\nA;\"w\n", "Zeile 2: Anführungszeichen wird nicht geschlossen."},
       {"Klasse;Geschlecht\nA;w\"x\n", "Zeile 2: Anführungszeichen mitten im Feld."},
       {"Klasse;Geschlecht\nA;\"w\"x\n",
@@ -118,9 +128,16 @@
 
 TEST(PupilListParse, TooManyPupilsAndHugeLinesAreRefused) {
   std::string many = "Klasse\n";
-  // The loop runs kMaxPupils + 1 times, one pupil past the limit.
-  for (std::size_t i = 0; i <= kMaxPupils; ++i) many += "A\n";
+  for (std::size_t i = 0; i < kMaxPupils; ++i) many += "A\n";
+  // Exactly kMaxPupils pupils are accepted; one more is refused.
+  EXPECT_EQ(ParsePupilList(many).pupils.size(), kMaxPupils);
+  many += "A\n";
   EXPECT_THROW(ParsePupilList(many), PupilListError);
+  // A field of exactly kMaxFieldBytes is accepted too, and comes back uncut.
+  const PupilList longest =
+      ParsePupilList("Klasse;Geschlecht\nA;" + std::string(kMaxFieldBytes, 'x') + "\n");
+  ASSERT_EQ(longest.pupils.size(), 1u);
+  EXPECT_EQ(longest.pupils[0].Field(kGeschlecht).size(), kMaxFieldBytes);
   // A 10 MB line is refused at its first too long field, without holding it whole.
   std::string line = "Klasse;Notiz\nA;" + std::string(10u << 20, 'y') + "\n";
   EXPECT_THROW(ParsePupilList(line), PupilListError);
@@ -138,6 +155,17 @@
   // though all but Klasse are empty.
   const PupilList list = ParsePupilList(t + "ZIM003;;;;;;;;;;;;;\r\n");
   for (int c = 0; c < kPupilColumnCount; ++c) EXPECT_TRUE(list.present[c]);
+  // With a different value in every field, each value arrives under its own column.
+  std::string row;
+  for (int c = 0; c < kPupilColumnCount; ++c) row += (c > 0 ? ";v" : "v") + std::to_string(c);
+  const PupilList filled = ParsePupilList(t + row + "\r\n");
+  ASSERT_EQ(filled.headers.size(), static_cast<std::size_t>(kPupilColumnCount));
+  ASSERT_EQ(filled.pupils.size(), 1u);
+  for (int c = 0; c < kPupilColumnCount; ++c) {
+    const PupilColumn column = static_cast<PupilColumn>(c);
+    EXPECT_EQ(filled.headers[c], PupilColumnHeader(column));
+    EXPECT_EQ(filled.pupils[0].Field(column), "v" + std::to_string(c));
+  }
 }
 
 TEST(PupilListHeaders, OneColumnUnderTwoSpellingsIsRefused) {
@@ -169,6 +197,18 @@
   const PupilList full =
       ParsePupilList("Klasse;Geburtsjahr;Geschlecht;Staatsangehörigkeit;Fremdsprachen\nA;;;;\n");
   EXPECT_EQ(TablePlanLines(full)[0], "Gefüllt werden die Tabellen 1, 10.");
+  // FillsTable agrees with the plan lines, table by table.
+  for (int table : kPupilTables) {
+    EXPECT_FALSE(FillsTable(list, table)) << table;
+    EXPECT_EQ(FillsTable(full, table), table == 1 || table == 10) << table;
+  }
+}
+
+TEST(PupilListPlan, TemplateColumnsFillEveryPupilTable) {
+  const PupilList list = ParsePupilList(PupilListTemplate() + "ZIM003;;;;;;;;;;;;;\r\n");
+  // No table is left alone, so the plan is a single line.
+  EXPECT_EQ(TablePlanLines(list), Texts{"Gefüllt werden die Tabellen 1, 2, 3, 5, 6, 9, 10."});
+  for (int table : kPupilTables) EXPECT_TRUE(FillsTable(list, table)) << table;
 }
 
 // ---- Counting on loaded grids -------------------------------------------------------------------
@@ -188,9 +228,14 @@
   // Passes every pupil by pointer, with reference year 2026, and fills the grids in tables in
   // place.
   ClassDerivation Derive(const PupilList& list, std::map<int, Grid>& tables) {
+    return Derive(list, tables, Keys());
+  }
+  // The same with the given keys, for a test in which a key file is missing.
+  ClassDerivation Derive(const PupilList& list, std::map<int, Grid>& tables,
+                         const PupilKeys& keys) {
     std::vector<const Pupil*> pupils;
     for (const Pupil& p : list.pupils) pupils.push_back(&p);
-    return DeriveClassTables(pupils, list, Keys(), 2026, tables, ui);
+    return DeriveClassTables(pupils, list, keys, 2026, tables, ui);
   }
 };
 
@@ -241,6 +286,79 @@
   EXPECT_EQ(RowTexts(tables[10], 1, 5, 2, 2), Texts{"4|1|2|0|1"});
   ASSERT_EQ(d.reports.size(), 1u);
   EXPECT_EQ(d.reports[0].line, 8);
+  EXPECT_EQ(d.reports[0].column, "Fremdsprachen");
+  EXPECT_EQ(d.reports[0].value, "eins");
+  // Three languages go into the column that stayed 0 above.
+  std::map<int, Grid> three{{10, Show(10)}};
+  EXPECT_TRUE(Derive(ParsePupilList("Klasse;Fremdsprachen\nA;3\n"), three).reports.empty());
+  EXPECT_EQ(RowTexts(three[10], 1, 5, 2, 2), Texts{"1|0|0|1|0"});
+}
+
+TEST_F(PupilDeriveTest, PupilsSharingARowAddUpAndASecondDerivationChangesNothing) {
+  const PupilList list = ParsePupilList(
+      "Klasse;Geburtsdatum;Geschlecht;Staatsangehörigkeit;Vorbildung;Neuanfänger;"
+      "Ausbildungsstatus\n"
+      "A;01.01.2005;m;Türkei;3;nein;2\n"
+      "A;2005-05-01;w;Türkei;2;ja;1\n"
+      "A;01.05.2004;w;Türkei;2;ja;1\n");
+  std::map<int, Grid> tables{{1, Show(1)}, {2, Show(2)}, {5, Show(5)}};
+  const ClassDerivation d = Derive(list, tables);
+  EXPECT_TRUE(d.reports.empty());
+  EXPECT_EQ(d.assigned, 3);
+  // Table 1: one row per birth year, then the total row. The texts are sorted for the comparison,
+  // so the order of the years is left open.
+  EXPECT_EQ(tables[1].Cell(1, 4), "9999");
+  Texts years = RowTexts(tables[1], 1, 4, 2, 4);
+  std::sort(years.begin(), years.end());
+  EXPECT_EQ(years, (Texts{"2004|1|1|1", "2005|2|1|2", "9999|3|2|3"}));
+  // Table 2: both girls under key 2, the boy under key 3; rows 2 and 12 sum them up.
+  EXPECT_EQ(RowTexts(tables[2], 3, 6, 2, 4), (Texts{"3|2|2|2", "2|2|2|2", "1|0|0|0"}));
+  EXPECT_EQ(RowTexts(tables[2], 3, 4, 12, 12), Texts{"3|2"});
+  // Table 5: two pupils with status 1, one with status 2, and the total.
+  EXPECT_EQ(RowTexts(tables[5], 3, 3, 2, 7), (Texts{"2", "1", "", "", "", "3"}));
+
+  // Over grids that already hold these counts, they are overwritten and not added to.
+  std::map<int, Grid> again = tables;
+  Derive(list, again);
+  for (int table : {1, 2, 5}) {
+    EXPECT_TRUE(HoldsCounts(tables[table], table)) << table;
+    EXPECT_TRUE(ChangedCells(tables[table], again[table], table).empty()) << table;
+  }
+}
+
+TEST_F(PupilDeriveTest, TablesTheListCannotFillStayAsTheyAre) {
+  const PupilList list = ParsePupilList("Klasse;Fremdsprachen\nA;2\n");
+  std::map<int, Grid> tables{{1, Show(1)}, {5, Show(5)}, {10, Show(10)}};
+  // A typed count without its total: even the total must not be computed.
+  tables[5].SetCell(3, 2, "7");
+  const std::map<int, Grid> before = tables;
+  Derive(list, tables);
+  EXPECT_EQ(RowTexts(tables[10], 1, 5, 2, 2), Texts{"1|0|1|0|0"});
+  for (int table : {1, 5}) {
+    const Grid& was = before.at(table);
+    const Grid& now = tables.at(table);
+    ASSERT_EQ(now.RowCount(), was.RowCount()) << table;
+    EXPECT_EQ(RowTexts(now, 0, now.ColCount() - 1, 0, now.RowCount() - 1),
+              RowTexts(was, 0, was.ColCount() - 1, 0, was.RowCount() - 1))
+        << table;
+  }
+}
+
+TEST_F(PupilDeriveTest, MissingStatusKeysLeaveOnlyTheirTableUnfilled) {
+  const PupilList list =
+      ParsePupilList("Klasse;Geschlecht;Ausbildungsstatus;Fremdsprachen\nA;w;1;2\n");
+  std::map<int, Grid> complete{{5, Show(5)}, {10, Show(10)}};
+  std::map<int, Grid> lacking = complete;
+  // The control: with all keys the same list fills table 5.
+  Derive(list, complete);
+  EXPECT_TRUE(HoldsCounts(complete[5], 5));
+  PupilKeys keys = Keys();
+  keys.status.reset();
+  const ClassDerivation d = Derive(list, lacking, keys);
+  EXPECT_FALSE(HoldsCounts(lacking[5], 5));
+  // Table 10 needs no key file, and the pupil is counted there.
+  EXPECT_EQ(RowTexts(lacking[10], 1, 5, 2, 2), RowTexts(complete[10], 1, 5, 2, 2));
+  EXPECT_EQ(d.assigned, 1);
 }
 
 TEST_F(PupilDeriveTest, ChangedCellsAndTypedCountsDecideTheConfirmation) {
